The article viewer takes the reply code from the first four characters of each network chunk, but the network may cut the stream anywhere. A status line split inside its code is not recognised, so the next command is not sent and the fetch stalls. A chunk of article text that happens to start with something like "500 " is treated as a server reply and breaks off the download.

Replies should be understood however they are cut, and article text should never be taken for a reply. A split farewell after QUIT must not bring back the downloading status. Replies that arrive whole should behave as they do today.

The viewer runs a small command and reply conversation, and each step depends on recognising the code of the last reply. Today `HandleData` appends the chunk to `buffer_`, checks for the end line and otherwise hands the bare chunk to `Dispatch`, which takes `chunk.substr(0, 4)` as the code. That is right only when each chunk starts exactly where a reply starts. The socket promises no such thing: it delivers chunks of whatever length the network produced.

There are two separate failures here. The first is a status line that is cut too early. Suppose the greeting arrives as "20" and then "0 ready\r\n". For the first chunk the code is "20", and for the second it is "0 re". Neither matches a branch, so both only show the downloading status. No login, SLAVE or GROUP goes out, and the viewer and the server wait for each other.

The second failure is the reverse, where article text is read as a reply. Suppose the buffer already holds "222 0 body\r\nIt costs\r\n" and the next chunk is "500 dollars\r\n". There is no end line yet, so the chunk goes to `Dispatch`, its code is "500 ", and `outstanding_` is "BODY". The viewer shows the article's own words as the status, logs them as an error and sends QUIT in the middle of the download. Any other known code at the start of a chunk would trigger its own branch in the same way.

A cut after the code is also harmful, though less visibly. With "211 12 1" followed by the rest of the line, the code is recognised at once and the next command leaves before the line is complete. The tail then probably lands in the buffer ahead of the body reply. `ShowArticleText` drops the status line only when the text starts with "222 ", so both the tail and the 222 line would appear in the article. Waiting for four characters alone is therefore not enough; the whole line has to be there.

The buffer already holds what I need, because every chunk is appended before it is examined. I record the buffer's size before `Append`, which is the offset where the new chunk begins. From that offset I look back to the last complete CR LF, and the line the chunk belongs to starts right after it. If no CR LF follows that start, the line is unfinished and the viewer waits. Otherwise `Dispatch` gets the text from the start of that line.

I considered keeping the unfinished line in a member of its own. That would be a second copy of bytes already in `buffer_`, and it would have to be emptied wherever the buffer is. The comments on the accumulator say that the login steps may clear its text from outside, so two copies could easily drift apart. Computing the offset afresh for each chunk works whether or not someone has cleared the buffer in between. I also decided against taking each handled line out of the buffer, since that would change what it holds between replies for no benefit.

For article text the test is whether the buffer starts with "222 ". `ShowArticleText` already uses that condition to drop the status line, so I give it one name, `IsBodyReply`, and use it in both places. Once it holds, a chunk without the end line only sets the downloading status and never reaches `Dispatch`. The end-line check stays first, so a finished article is published as it is now. Testing for the body before searching for CR LF also avoids a needless search in every chunk of a long article.

With the new lines, the split greeting goes like this. For "20", the chunk begins at offset 0, there is no CR LF, and the status becomes the downloading text, as it does now. For "0 ready\r\n", the chunk begins at offset 2, the search finds no earlier line end, so the line starts at 0 and `Dispatch` receives "200 ready\r\n". The 200 branch then runs and shows the whole line. In the "500 dollars\r\n" case the buffer starts with "222 ", so the status stays on downloading and no QUIT is sent.

A cut between CR and LF needs care. If "200 ready\r" is followed by "\n", the second chunk begins after the CR, and the search must not count the CR LF that this chunk has only just completed. Searching backwards from two characters before the chunk's offset allows only line ends that were complete earlier, so the line start is still 0. When the chunk follows a finished line, the start equals the chunk's own offset, and `Dispatch` gets exactly the chunk. That is why replies that arrive whole keep their present results.

The farewell after QUIT needs one exception. By then the article is on screen and its status is empty. If the reply came as "205 b" and "ye\r\n", the waiting branch would put the downloading text back, and a close at that moment would probably turn it into a connection message. So an unfinished line sets no status while `outstanding_` is "QUIT". The complete line still goes to `Dispatch` as usual.

`Dispatch` now receives a reply and no longer a raw chunk, so I rename its parameter in the definition. The argument must be a copy: the 202 branch clears `buffer_`, and a view into it would be left dangling. `substr` provides that copy. The comments on how chunks are read become false and have to be rewritten, including the overview at the top. The wait for CR LF cannot grow without limit, because the buffer's cap still applies.

Tests should pin down a greeting cut inside its code, one cut between CR and LF, and a 211 line cut after its code, each ending with the same commands as the uncut reply. For the body, a chunk starting with "500 " or "211 " should cause no command and should appear in the published text. A farewell in two pieces should leave the status empty. Whole-line replies need a check that status texts and commands stay the same.

@@ -2,9 +2,11 @@
  * Runs one NNTP exchange that fetches an article body for display and publishes it through
  * ArticleViewerState, whose revision goes up on each change the window must render. Open resets
  * the state, checks the server settings and connects the attached socket. Each incoming chunk
- * passes through DataArrival and HandleData into the reply buffer. Until the buffer holds an end
- * line, Dispatch reads the chunk's four-character reply code and sends the next command: AUTHINFO
- * when enabled or demanded, SLAVE when enabled, then GROUP and then BODY. Once the end line
+ * passes through DataArrival and HandleData into the reply buffer. A status line waits there until
+ * its CR LF has come, however the network cut it; Dispatch then reads its four-character reply
+ * code and sends the next command: AUTHINFO when enabled or demanded, SLAVE when enabled, then
+ * GROUP and then BODY. After the 222 that answers BODY, everything up to the end line is article
+ * text and is never read as a reply. Once the end line
  * arrives, the body loses its status line, is unstuffed and published, and QUIT follows.
  */
 #include "viewers/article_viewer.h"
@@ -24,6 +26,23 @@
 // onClose compares the status with this exact text, so the downloading status must always be set
 // from this constant.
 constexpr const char* kDownloading = "Please wait (downloading)...  ";
+
+// Ends every status line. A line is acted on only once this has arrived.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the buffered text is the reply that carries the article. Its later chunks are the
+// poster's words, which may begin with anything, a reply code included.
+bool IsBodyReply(std::string_view text) { return text.starts_with("222 "); }
+
+// The offset where the line begins that a chunk appended at offset at belongs to: at itself after
+// a finished line, an earlier offset when the chunk continues a line.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    // Example: "200 ready\r" and then "\n" gives 0 for the second chunk. Only a line end that was
+    // complete before the chunk came counts, hence the search from two characters before it.
+    if (at < kLineEnd.size()) return 0;
+    const std::size_t end = text.rfind(kLineEnd, at - kLineEnd.size());
+    return end == std::string_view::npos ? 0 : end + kLineEnd.size();
+}
 
 // The body as the user reads it: doubled leading dots undone, the end line and anything
 // after it dropped; CR LF line ends stay.
@@ -158,40 +177,51 @@
 }
 
 void ArticleViewer::HandleData(const std::string& chunk) {
+    // Where this chunk will begin in the buffer. The login steps may have cleared the buffer since
+    // the last chunk, so the offset is taken afresh each time.
+    const std::size_t begin = buffer_.Text().size();
     // Append fails once the reply would pass the buffer's cap, and the connection is then dropped.
     if (!buffer_.Append(chunk)) {
         Fail("Reply larger than " + std::to_string(buffer_.Cap()) + " bytes, connection closed");
         buffer_.Clear();
         return;
     }
-    // The end-line check comes before Dispatch. A chunk that finishes the body reply is shown, and
-    // a chunk in the middle of it falls to Dispatch's last branch, which only shows the
-    // downloading status.
+    // The end-line check comes first: a chunk that finishes the body reply is shown.
     if (buffer_.HasEndLine()) {
         GrCap("");
         ShowArticleText();
         return;
     }
-    Dispatch(chunk);
-}
-
-void ArticleViewer::Dispatch(const std::string& chunk) {
-    // Only the chunk's first four characters are read, so the code must start the chunk to be
-    // recognised.
-    const std::string code = chunk.substr(0, 4);
+    const std::string& text = buffer_.Text();
+    const std::size_t start = LineStart(text, begin);
+    // Article text, or a status line whose CR LF is still on the way: more has to come first.
+    if (IsBodyReply(text) || text.find(kLineEnd, start) == std::string::npos) {
+        // After QUIT only the farewell is left, and a part of it must not bring the downloading
+        // status back over the article shown.
+        if (outstanding_ != "QUIT") GrCap(kDownloading);
+        return;
+    }
+    // A copy is passed, because Dispatch clears the buffer while it still uses the reply.
+    Dispatch(text.substr(start));
+}
+
+void ArticleViewer::Dispatch(const std::string& reply) {
+    // HandleData passes text that starts at the beginning of a line and holds at least that whole
+    // line, so the code is always its first four characters.
+    const std::string code = reply.substr(0, 4);
     const storage::Settings& settings = connections_.Settings();
     if (code == "500 ") {
-        GrCap(chunk);
+        GrCap(reply);
         // Only SLAVE may be refused on the way; a refused GROUP or BODY sent again would be
         // refused again, for ever.
         if (outstanding_ == "SLAVE") {
             SendViewerGroup();
         } else {
-            connections_.Log().LogEvent(chunk, true);
+            connections_.Log().LogEvent(reply, true);
             if (outstanding_ != "QUIT") Send("QUIT");
         }
     } else if (code == "202 ") {
-        GrCap(chunk);
+        GrCap(reply);
         // The buffer is cleared so that this reply's text is not counted in the reply that
         // follows.
         buffer_.Clear();
@@ -227,7 +257,7 @@
         GrCap("");
         connections_.Prompts().Message("Authentication Error.  Check Username/Password...");
     } else if (code == "200 " || code == "201 ") {
-        GrCap(chunk);
+        GrCap(reply);
         // With chkAuth set to 1, the login comes before SLAVE or GROUP. Otherwise those go
         // straight out.
         if (settings.chkAuth == 1) {
@@ -271,7 +301,7 @@
     text.swap(buffer_.Text());
     // The "222" status line, up to and including its CR LF, is dropped. With no CR LF the whole
     // text goes.
-    if (text.compare(0, 4, "222 ") == 0) {
+    if (IsBodyReply(text)) {
         const std::size_t end = text.find("\r\n");
         text.erase(0, end == std::string::npos ? text.size() : end + 2);
     }
